When a check in the card sets scene tests fails, the output says little about what the scene was showing. A failed step of the tile or card loop is identified only by a bare number. A failed check on whether the card panel is showing gives a pointer, not the reason or the set on display. Make these failures, and the paging test's current-set checks, report the state of the tile, card or panel concerned, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. The tile loop opens each step with SCOPED_TRACE(i), and the card loop with SCOPED_TRACE(e.position). Both traces put a plain integer into the log. The checks right after them compare booleans, such as shown(t, "Unlocked") against expect[i].open, or pictureOf(c) == "art/cards/card_closed.svg" against !e.owned. A failure there reads as true against false plus a number, and the text or picture that was really there is lost.

The panel checks have a similar gap. shownPanel() gives null when there is no panel object, when the object is inactive, and also when an active object has no CardsUIScript. ASSERT_NE(panel, nullptr) reports all three in the same words. The opposite check, EXPECT_EQ(shownPanel(), nullptr), prints an address when a panel is wrongly showing, and an address does not say which set is open.

I want three descriptions built from what the scene holds: one for a tile, one for a card and one for the panel. They belong in the CardSetsTest fixture, because they need sets, panel, tile() and card(), and because the wording is specific to this scene. The shared helpers textOf and shown already return a safe answer when an object is missing, so the descriptions can rest on them for most of their content.

The alternative is to stream extra text into each EXPECT inside the loops. That would repeat the same information on several checks, and any check added later would start without it. A richer SCOPED_TRACE covers every check in the loop step at once. The cost is that the string is built on each step even when everything passes, which is negligible for six tiles and a handful of cards. For the panel checks I prefer streaming with <<, because GoogleTest evaluates the streamed part only when the check fails.

For a tile, the description gives the index, whether the Unlocked and Locked halves are shown, and the name, progress and unlock texts. I print the texts of both halves even if one of them is hidden, because a tile showing the wrong half is exactly the failure where both are of interest. Take step 1, with Unlocked visible, Locked hidden and a progress text of 5 / 8. Today its trace is just 1. With the description it starts with tile 1: Unlocked shown, Locked not shown, and goes on to the name, progress '5 / 8' and whatever the unlock text holds.

For a card, the position alone is ambiguous once the panel can page between sets, so the description also gives panel->currentSetId. It then adds the name on the ribbon, the picture path, and whether the copies badge and the new ribbon are visible. The picture path matters most: the check compares it with the closed picture and keeps only a boolean, so a wrong path never reaches the log today. The description relies on pictureOf and card() in the same way as the loop body does, so it asks nothing more of the scene than the checks after it.

For the panel, I follow the order of the conditions in shownPanel(): first the missing object, then inactivity, then the missing component. Inactivity splits in two, because activeSelf() tells a panel that is itself off from one that is on under a switched off parent, and those point to different faults. A showing panel reports its set number, its title and the number of card objects. The title and the card parent are tested for null first, since a diagnostic must not crash while it explains another failure.

Each panel description ends with clickedSetsID. That helps after a tap: if the panel is off and the value is still -1, the tap probably never reached the handler, whereas a value of 2 means that the set was chosen but the panel did not open. As an example, an inactive panel today fails the assertion with only a null pointer. With the description the message says that the panel is switched off and that clickedSetsID is -1.

In the paging test, the checks on currentSetId get the same description. If a step past the last set wrapped round, the present output would be 2 against 1; the new output would add the title and card count that go with it. The existing hint that Sea Life opened first stays in front of the description, since it explains why 2 is expected.

No expected value, comparison or order of actions changes, so a passing run behaves as before. The descriptions only read state and never tap, step frames or activate anything. I see no need for separate tests of the message wording, because pinning it would make the diagnostics harder to improve. What matters is that each shownPanel() result that is checked against null carries the panel's state.

@@ -52,6 +52,40 @@
         auto* p = sets->panelSetCards.get();
         return p && p->activeInHierarchy() ? p->GetComponent<CardsUIScript>() : nullptr;
     }
+    // The describe functions put what the scene holds into the messages of failed checks. They
+    // only read, and a missing text comes out as "<none>".
+    static std::string visibility(eng::GameObject& o, const std::string& path) {
+        return path + (shown(o, path) ? " shown" : " not shown");
+    }
+    // The texts of both halves are given, since a tile may fail by showing the wrong one.
+    std::string describeTile(int i) {
+        eng::GameObject& t = tile(i);
+        return "tile " + std::to_string(i) + ": " + visibility(t, "Unlocked") + ", " + visibility(t, "Locked") +
+               ", name '" + textOf(t, "Unlocked/RibonName/Name") + "', progress '" +
+               textOf(t, "Unlocked/Progress/Text") + "', unlock text '" + textOf(t, "Locked/UnlockText") + "'";
+    }
+    // Needs panel to be assigned, as card() does.
+    std::string describeCard(int i) {
+        eng::GameObject& c = card(i);
+        return "card position " + std::to_string(i) + " of set " + std::to_string(panel->currentSetId) + ": name '" +
+               textOf(c, "Image/RibonName/Name") + "', picture '" + pictureOf(c) + "', " +
+               visibility(c, "Image/NumberCards") + ", " + visibility(c, "Image/RibonNew");
+    }
+    // Tells apart the ways shownPanel() comes to null, and says what a showing panel holds.
+    std::string describePanel() {
+        const std::string clicked = "; clickedSetsID is " + std::to_string(sets->clickedSetsID);
+        auto* p = sets->panelSetCards.get();
+        if (!p) return "no card panel object" + clicked;
+        const std::string name = "card panel '" + p->name + "'";
+        if (!p->activeSelf()) return name + " is switched off" + clicked;
+        if (!p->activeInHierarchy()) return name + " is on under a switched off parent" + clicked;
+        auto* script = p->GetComponent<CardsUIScript>();
+        if (!script) return name + " has no CardsUIScript" + clicked;
+        auto* title = script->setCollectionName.get();
+        auto* cards = script->cardsParent.get();
+        return name + " shows set " + std::to_string(script->currentSetId) + " '" + (title ? title->text : "<none>") +
+               "' with " + std::to_string(cards ? cards->transform.childCount() : 0) + " cards" + clicked;
+    }
     // Takes a position counted from 0, not a card ID: in set 2, card 203 stands at position 2.
     eng::GameObject& card(int i) { return panel->cardsParent->transform.GetChild(i)->gameObject(); }
     std::string pictureOf(eng::GameObject& o) {
@@ -74,7 +108,7 @@
                              {false, "Unlock at Level 12", 0},    {false, "Unlock at Level 18", 0},
                              {false, "Unlock at Level 24", 0},    {false, "Unlock at Level 30", 0}};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeTile(i));
         eng::GameObject& t = tile(i);
         EXPECT_EQ(shown(t, "Unlocked"), expect[i].open);
         EXPECT_EQ(shown(t, "Locked"), !expect[i].open);
@@ -95,7 +129,7 @@
 TEST_F(CardSetsTest, TappingAnOpenSetShowsItsCardsOwnedFaceUpAndMissingClosed) {
     tap(*child(tile(1), "Unlocked/Image"));
     panel = shownPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << describePanel();
     EXPECT_EQ(sets->clickedSetsID, 2);
     EXPECT_EQ(panel->setCollectionName->text, "Sea Life");
     ASSERT_EQ(panel->cardsParent->transform.childCount(), 8);
@@ -110,7 +144,7 @@
     const Expect expect[] = {{0, true, true, false}, {1, false, false, false}, {2, true, false, true},
                              {3, false, false, false}, {7, true, false, false}};
     for (const auto& e : expect) {
-        SCOPED_TRACE(e.position);
+        SCOPED_TRACE(describeCard(e.position));
         eng::GameObject& c = card(e.position);
         EXPECT_EQ(pictureOf(c) == "art/cards/card_closed.svg", !e.owned);
         EXPECT_EQ(shown(c, "Image/NumberCards"), e.copies);
@@ -130,7 +164,7 @@
     sets->panelSetCards->SetActive(true);
     engine.frames(1);
     panel = shownPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << describePanel();
     EXPECT_EQ(panel->rewardsText->text,
               "Complete the set to win <color=#FFD54F> 250 Coins</color>, <color=#80CBC4> 3 Shields</color>");
     // Set 1 is saved as paid, so its rewards give way to this text even while the panel shows set
@@ -152,28 +186,28 @@
 TEST_F(CardSetsTest, PagingFollowsTheOpeningOrderAndStopsAtBothEnds) {
     tap(*child(tile(1), "Unlocked/Image"));
     panel = shownPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << describePanel();
     panel->OnPreviousSetSlick();
-    EXPECT_EQ(panel->currentSetId, 2) << "Sea Life opened first";
+    EXPECT_EQ(panel->currentSetId, 2) << "Sea Life opened first; " << describePanel();
     panel->OnNextSetSlick();
     engine.frames(1);
-    EXPECT_EQ(panel->currentSetId, 1);
+    EXPECT_EQ(panel->currentSetId, 1) << describePanel();
     EXPECT_EQ(panel->setCollectionName->text, "Forest Friends");
     // Both sets have 8 cards, so keeping the old ones would give 16.
     EXPECT_EQ(panel->cardsParent->transform.childCount(), 8) << "the cards are replaced, not added";
     // Set 1 is the last one opened, so a further step stays there and does not wrap round to set
     // 2.
     panel->OnNextSetSlick();
-    EXPECT_EQ(panel->currentSetId, 1);
+    EXPECT_EQ(panel->currentSetId, 1) << describePanel();
 
     panel->OnCloseCardsClick();
     seconds(0.3);
-    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(shownPanel(), nullptr) << describePanel();
 }
 
 TEST_F(CardSetsTest, AClosedTileNeverOpensThePanel) {
     tap(*child(tile(3), "Locked/Image"));
-    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_EQ(shownPanel(), nullptr) << describePanel();
     // No set has been chosen in this test, so -1 is the value that stands before a tap on an open
     // tile.
     EXPECT_EQ(sets->clickedSetsID, -1);
